Several tests of the favourites menu bury their expectations in scaffolding. The two tests about the 512 limit each carry their own loop for numbered shortcut files. The checks on the error log spell out raw string searches, and the address table carries a flag on every row. The test that fills a real menu picks it apart call by call, and never looks at the name of the shortcut inside the folder. Please remove this repetition so that each of these tests reads as its files and its expected result. No existing check may be dropped or weakened.

The weakness is in how these tests are written, not in what the menu builder does. The two tests that fill the menu up to its limit contain almost the same loop: a `char nombre[32]` buffer, a `std::snprintf` with `s%03d.url`, and a call to `Atajo`. Only the count, 515 or 510, and the address differ. The first copy explains why the names are padded with zeros and the second does not, so whoever reads the second has to work the reason out again.

The error log checks have a similar problem. The test of refused addresses repeats `log.find(...)` against `std::string::npos` five times, and the only thing that separates "must be there" from "must not be there" is `EXPECT_NE` against `EXPECT_EQ`. The limit test goes further and nests one `find` inside another to say that "512" stands in the log once. It needs a comment to explain the `+ 3`.

That nested search also behaves oddly when the first one fails. If the log does not contain "512", the inner `find` returns `npos`, and adding 3 wraps around to 2. The second check then searches from position 2, finds nothing and passes. The test still fails, thanks to the `EXPECT_NE` before it, but the second check has said nothing useful.

What these checks mean is a number of occurrences, so I want a small function, `Veces`, that counts how often one text stands in another. For a log with two messages containing "512", the present code finds the second one and fails, while the new check compares 2 with 1 and fails as well. For a log without "512", the new check compares 0 with 1 and gives one clear failure. With exactly one occurrence both forms pass, so the condition is the same.

`Veces` moves on by the length of the searched text after each hit, which matches the present `+ 3` for "512". An empty search text would never advance, so the comment rules it out. Every call passes a fixed, non-empty literal, and I see no reason to add a branch to a test helper for a case that no test has.

For the refused addresses I keep one check per expected text, but drive them from a short list: `c.url`, `javascript:alert(1)`, `d.url` and `e.url` must each occur at least once, and `f.url` must not occur. I ask for at least one occurrence rather than exactly one, because the present lines only ask for presence and I have no ground for pinning the exact wording of the messages. The failure message names the text that is missing, since the line number no longer tells the four apart.

The numbered shortcuts belong in the fixture, next to `Atajo`, as `AtajosNumerados(cuantos)`. The reason for the zero padding then stands once, beside the format that does it. `orv::FormatText` comes with the string header and returns a `std::string`, so the fixed buffer goes away too. With 515 the files still run from `s000.url` to `s514.url`, and with 510 they still end at `s509.url`.

There is one small difference in the data. The half-way test gives all its loose shortcuts the address `http://s/` today, and with the shared helper they get the number appended, as in the other test. That test looks at the folder `Z` at the front and at the next free index. The loose addresses remain plain http addresses, so they are admitted just as before. A parameter for the address would only preserve a difference that has no meaning.

The menu test is the most awkward one. It reads the count, then a text, then a sub-menu, then an id inside it, then another text and another id, reusing one `CString texto` along the way. To see the expected menu, the reader has to put those pieces together. The tree behind the menu already has a compact text form through `Texto`, and the real menu can use the same one.

I considered a second function that writes a `CMenu` straight to text, but it would have to repeat the brackets, the `#` and the separators. `orv::SnapshotMenu` is another candidate. It gives a flat list with depths, which would need a notation of its own. Turning the menu back into a list of `ItemFavorito` is simpler, because the existing writer then does the rest and both forms stay comparable. `ItemsDelMenu` reads each item's text by position, goes down where `GetSubMenu` returns a menu, and takes the command id otherwise. It relies on `GetSubMenu` giving null for a plain command, which is the usual Win32 behaviour.

For the files in that test the expected text becomes `[Carpeta: dentro#3585]` followed by the loose shortcut with its doubled ampersand and `#3584`. Everything checked today is in that one string: two items at the top, the folder's name, the existence of its sub-menu, id 3585 inside it, and the text and id of the second item. A pop-up keeps id 0 in the rebuilt item, which is how `ItemFavorito` marks a folder.

The comparison is also slightly stricter. Today a sub-menu whose first item had id 3585 but the wrong text would pass, and so would one with a surplus second item, because only `GetMenuItemID(0)` is read. The new expectation needs the name `dentro` and no other item in the folder. Both follow from the single file placed there, so the check should hold with the program as it stands. The doubled ampersand has to stay visible, so the helper must return the stored text untouched and not the cleaned display text.

The address table has twelve rows, each ending in `true` or `false`, with a local struct whose only job is to hold the pair. Two lists say the same with less: five addresses that are admitted and seven that are refused. The one comment above the table can then be split, so that the remark about case and leading blanks stands over the admitted list and the remark about whole schemes stands over the refused one. I print the address in quotes on failure, because one case is the empty text and another begins with blanks.

What needs care is that nothing gets lost in the move. All twelve addresses have to reappear on the right side, the limit test still has to expect s511 as its last shortcut, and `menu.DestroyMenu()` still has to come after the menu has been read. The helpers stay in this test file, so no header changes and nothing outside the tests is affected.

@@ -39,6 +39,32 @@
   return d;
 }
 
+// The items of a real menu in the form of the tree it was filled from, so that Texto writes both
+// alike. The names are the item texts exactly as the menu holds them, "&" included.
+std::vector<ItemFavorito> ItemsDelMenu(const CMenu& menu) {
+  std::vector<ItemFavorito> items;
+  const int cuantos = static_cast<int>(menu.GetMenuItemCount());
+  for (int n = 0; n < cuantos; ++n) {
+    ItemFavorito& i = items.emplace_back();
+    menu.GetMenuString(static_cast<UINT>(n), i.nombre, MF_BYPOSITION);
+    // Only a pop-up has a sub-menu; its id stays 0, which marks a folder.
+    if (const CMenu* sub = menu.GetSubMenu(n)) i.items = ItemsDelMenu(*sub);
+    else i.id = menu.GetMenuItemID(n);
+  }
+  return items;
+}
+
+// How many times `buscado` (not empty) stands in `texto`, without overlaps.
+int Veces(const std::string& texto, const std::string& buscado) {
+  int n = 0;
+  std::size_t p = texto.find(buscado);
+  while (p != std::string::npos) {
+    ++n;
+    p = texto.find(buscado, p + buscado.size());
+  }
+  return n;
+}
+
 class Favoritos : public orv::test::AppFolders {
 protected:
   // The closing slash matters: callers append relative paths directly.
@@ -49,6 +75,12 @@
     // "Noticias/diario.url".
     scratch_.Write("Favoritos/" + relativa, "[InternetShortcut]\r\nURL=" + url + "\r\n");
   }
+  // Loose shortcuts s000, s001 and so on. Padding with zeros makes the order by name the same as
+  // the order by number.
+  void AtajosNumerados(int cuantos) const {
+    for (int i = 0; i < cuantos; ++i)
+      Atajo(orv::FormatText("s%03d.url", i), "http://s/" + std::to_string(i));
+  }
   // Makes the whole chain of folders without putting a file in them.
   void CarpetaVacia(const std::string& relativa) const {
     std::filesystem::create_directories(Carpeta() + relativa);
@@ -122,21 +154,14 @@
   const MenuFavoritos m = Construir();
   EXPECT_EQ(Texto(m.items), "a#3584 b#3585 f#3586");
   const std::string log = ErrorLog();
-  EXPECT_NE(log.find("c.url"), std::string::npos) << log;
-  EXPECT_NE(log.find("javascript:alert(1)"), std::string::npos) << log;
-  EXPECT_NE(log.find("d.url"), std::string::npos) << log;
-  EXPECT_NE(log.find("e.url"), std::string::npos) << log;
-  EXPECT_EQ(log.find("f.url"), std::string::npos) << log;
+  for (const char* esperado : {"c.url", "javascript:alert(1)", "d.url", "e.url"})
+    EXPECT_GE(Veces(log, esperado), 1) << esperado << " is missing from: " << log;
+  EXPECT_EQ(Veces(log, "f.url"), 0) << log;
 }
 
 TEST_F(Favoritos, TheMenuStopsAtThe512thShortcut) {
-  for (int i = 0; i < 515; ++i) {
-    char nombre[32];
-    // Padding with zeros makes the order by name the same as the order by number, so the last one
-    // admitted is s511.
-    std::snprintf(nombre, sizeof nombre, "s%03d.url", i);
-    Atajo(nombre, "http://s/" + std::to_string(i));
-  }
+  // Three more than fit: the last one admitted is s511.
+  AtajosNumerados(515);
   Atajo("Carpeta/tarde.url", "http://tarde/");
   const MenuFavoritos m = Construir();
   ASSERT_EQ(m.items.size(), 512u);  // the folder does not fit any more
@@ -146,19 +171,13 @@
   EXPECT_EQ(m.siguiente, 512);
   EXPECT_EQ(m.direcciones.size(), 512u);
   const std::string log = ErrorLog();
-  EXPECT_NE(log.find("512"), std::string::npos);
-  // The second search starts just past the first "512", so it finds a repeated message.
-  EXPECT_EQ(log.find("512", log.find("512") + 3), std::string::npos) << "one line, not one per shortcut: " << log;
+  EXPECT_EQ(Veces(log, "512"), 1) << "one line, not one per shortcut: " << log;
 }
 
 TEST_F(Favoritos, TheStopAlsoCutsAFolderHalfWay) {
   // The 510 loose shortcuts take the indexes 0 to 509, which leaves two places for the three in Z:
   // a gets 4094, b gets 4095 and c is dropped.
-  for (int i = 0; i < 510; ++i) {
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "s%03d.url", i);
-    Atajo(nombre, "http://s/");
-  }
+  AtajosNumerados(510);
   Atajo("Z/a.url", "http://a/");
   Atajo("Z/b.url", "http://b/");
   Atajo("Z/c.url", "http://c/");
@@ -199,20 +218,13 @@
 }
 
 TEST(DireccionFavorito, WebAndFileSchemesOnly) {
-  struct Caso {
-    const char* direccion;
-    bool admitida;
-  };
-  // Case and leading blanks do not matter, but the scheme has to match whole: "httpx" is refused
-  // although it begins with "http", and so is an address without a scheme.
-  const Caso casos[] = {
-      {"http://a/", true},       {"HTTP://A/", true},         {"https://a/", true},
-      {"file:///tmp/x.htm", true}, {"  http://a/", true},     {"javascript:void(0)", false},
-      {"ftp://a/", false},       {"mailto:x@y", false},       {"", false},
-      {"www.example.com", false}, {":http", false},           {"httpx://a/", false},
-  };
-  for (const Caso& c : casos)
-    EXPECT_EQ(orv::navegador::DireccionAdmitida(c.direccion), c.admitida) << c.direccion;
+  // Case and leading blanks do not matter.
+  for (const char* d : {"http://a/", "HTTP://A/", "https://a/", "file:///tmp/x.htm", "  http://a/"})
+    EXPECT_TRUE(orv::navegador::DireccionAdmitida(d)) << '"' << d << '"';
+  // The scheme has to match whole: "httpx" is refused although it begins with "http", and so is an
+  // address without a scheme.
+  for (const char* d : {"javascript:void(0)", "ftp://a/", "mailto:x@y", "", "www.example.com", ":http", "httpx://a/"})
+    EXPECT_FALSE(orv::navegador::DireccionAdmitida(d)) << '"' << d << '"';
 }
 
 TEST_F(Favoritos, TheTreeFillsAMenuWithPopUps) {
@@ -224,18 +236,9 @@
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   orv::navegador::LlenarMenu(menu, m.items);
-  ASSERT_EQ(menu.GetMenuItemCount(), 2u);
-  CString texto;
-  menu.GetMenuString(0, texto, MF_BYPOSITION);
-  EXPECT_EQ(texto, "Carpeta");
-  CMenu* sub = menu.GetSubMenu(0);
-  ASSERT_NE(sub, nullptr);
-  // The loose shortcut was numbered first, so the one in the folder has 3585.
-  EXPECT_EQ(sub->GetMenuItemID(0), 3585u);
-  menu.GetMenuString(1, texto, MF_BYPOSITION);
-  // In a menu text a single "&" marks the access key; doubling it shows the character itself.
-  EXPECT_EQ(texto, "Tom && Jerry");
-  EXPECT_EQ(menu.GetMenuItemID(1), 3584u);
+  // The loose shortcut was numbered first, so the one in the folder has 3585. In a menu text a
+  // single "&" marks the access key; doubling it shows the character itself.
+  EXPECT_EQ(Texto(ItemsDelMenu(menu)), "[Carpeta: dentro#3585] Tom && Jerry#3584");
   // The menu is released by hand once its texts and ids have been checked.
   menu.DestroyMenu();
 }
